The streamed MP3 plan tests leave gaps. The long-stream test accepts a block that carries fewer MP3 frames than are due, so a plan that falls behind and catches up later can pass. No test pins, with worked-out numbers, a stream in which some movie frames have no sound. The extreme accepted frame rates and latency are barely exercised, and the refused latencies jump from -1 to 40,000. Please make the tests check exact frame counts, silent movie frames, recovery after a short block, and values at and just beyond the limits, without weakening an existing check.

The plan decides, for each movie frame, how many whole MP3 frames its block carries and which seek value goes with them. The header gives the rule: the seek is the latency plus the rounded-up start of the movie frame minus the samples sent so far, and the frame count is the seek plus one rounded-up movie frame, divided by the MP3 frame length. Since both results follow exactly from the inputs, the tests can demand exact values.

The long-stream test does so for the seek but not for the frame count. For a block with sound, it compares `b.seek` with `frameStart - sent`, requires it to be at least -1, and then checks that `sent` does not exceed `frameStart + perFrame`. That last check is only an upper bound. A block that carries one MP3 frame where two are due stays below it, and the next seek is computed from the smaller `sent`, so it matches as well.

Take 11,025 Hz at 12 fps with 576-sample frames. The second block has seek 343, and one rounded-up movie frame is 919 samples, so 1262 / 576 gives two MP3 frames. A plan that returned one would leave `sent` at 1152, under the limit of 1838, and the checks on that block would accept it. With the exact comparison, the expected value is 2 and the wrong plan fails on that very block.

I therefore add the equality next to the upper bound instead of replacing the bound. The bound still says in plain terms what must never happen, while the equality says what must happen. I also compare `sampleCount` with the frame count times the MP3 frame length there, because the test adds `b.sampleCount` to its own running total and should not trust that field unchecked.

An equality built from the same formula as the plan has one weakness: a misreading of the rule could sit in both places. Numbers worked out by hand guard against that. The builder stream and the 11,025 Hz stream already have such tables, but in neither does a movie frame go without sound. A stream of 22,050 Hz at 60 fps fills this gap, because a movie frame is 367.5 samples and an MP3 frame is 576.

There the first block has seek 0, and 368 / 576 gives no MP3 frame. The second has seek 368, and 736 / 576 gives one. The third has seek 159 and 527 / 576 gives none again, and the fourth has seek 527 and carries one. Over eight movie frames the counts are 0, 1, 0, 1, 1, 0, 1, 1, and the plan should report eight blocks planned, silent ones included.

The two existing tables are each walked by their own loop over parallel `frames` and `seeks` arrays, and a third copy would be one too many. I put the walk into a small helper, `ExpectBlocks`, that takes pairs of frame count and seek. It keeps both comparisons and the `sampleCount` check that the builder test has, and the 11,025 Hz test gains that check. Failure messages use the number of blocks planned before the call, so they name the movie frame even when the helper continues a plan already under way.

For a silent block the helper compares the frame and sample counts, but not the seek. The header describes the seek as samples of the block that lie before its movie frame, which means nothing when the block is empty. I do not want a test to fix a value that no one should use. The helper also skips `Sent` there, since nothing was carried.

The short-block case deserves more than its current single seek check. After one frame instead of two, 1152 samples are out, so the next seek is 1838 - 1152 = 686. Then 1605 / 576 gives two MP3 frames, where the uncut plan has one at that position. After these two, both plans have sent 2304 samples, so the following block must again be two frames with seek 453. This shows that the plan really recovers and does not merely report the right seek once.

For the limits, I add streams at 1 and 255 fps and with latency 32,767 to the long-stream cases, paired with MP3 frame lengths that suit their sample rates. The header accepts these values, and the per-block rule holds for them too: with the longest latency at 1 fps, the first block simply carries 66 MP3 frames. Each case now also checks the rate code, the truncated samples per movie frame and the latency seek, so the header values are covered for each sample rate a movie can stream.

On the refusing side, the present list has latencies -1 and 40,000, so a limit set wrongly at 35,000 would go unnoticed. Adding 32,768 pins the border exactly. I also add a negative frame rate, an MP3 frame length of 0, and 8,000 Hz, a real MP3 sample rate that a movie cannot stream. All of them lie outside the documented ranges, so `ErrorSWF` is the expected result, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "swf/ErrorSWF.h"
 #include "swf/SoundStreamPlan.h"
@@ -10,21 +12,41 @@
 namespace swf {
 namespace {
 
+struct Expected {
+    int frames, seek;
+};
+
+// Takes the plan's next blocks, compares them with the expected ones and sends them as
+// planned. A block without MP3 frames is not sent, and its seek is not compared.
+void ExpectBlocks(Mp3StreamPlan& plan, int samplesPerFrame, const std::vector<Expected>& blocks) {
+    for (const Expected& expected : blocks) {
+        const int n = plan.BlocksPlanned();
+        const Mp3StreamPlan::Block b = plan.Next();
+        EXPECT_EQ(b.frames, expected.frames) << "block " << n;
+        EXPECT_EQ(b.sampleCount, samplesPerFrame * expected.frames) << "block " << n;
+        if (b.frames == 0) continue;
+        EXPECT_EQ(b.seek, expected.seek) << "block " << n;
+        plan.Sent(b.frames);
+    }
+}
+
 // The movie builder's stream: 30 fps, 44,100 Hz, 1,152-sample frames, latency 333.
 TEST(Mp3StreamPlan, BuilderStreamAt30Fps) {
     Mp3StreamPlan plan(44100, 30, 1152, 333);
     EXPECT_EQ(plan.RateCode(), 3);
     EXPECT_EQ(plan.SamplesPerFrame(), 1470);
     EXPECT_EQ(plan.LatencySeek(), 333);
-    const int frames[] = {1, 1, 2, 1, 1, 1, 2, 1};
-    const int seeks[] = {333, 651, 969, 135, 453, 771, 1089, 255};
-    for (int n = 0; n < 8; ++n) {
-        const Mp3StreamPlan::Block b = plan.Next();
-        EXPECT_EQ(b.frames, frames[n]) << "block " << n;
-        EXPECT_EQ(b.seek, seeks[n]) << "block " << n;
-        EXPECT_EQ(b.sampleCount, 1152 * frames[n]) << "block " << n;
-        plan.Sent(b.frames);
-    }
+    ExpectBlocks(plan, 1152,
+                 {{1, 333}, {1, 651}, {2, 969}, {1, 135}, {1, 453}, {1, 771}, {2, 1089}, {1, 255}});
+    EXPECT_EQ(plan.BlocksPlanned(), 8);
+}
+
+// A movie frame shorter than an MP3 frame (367.5 of 576 samples): some movie frames carry
+// no sound, and they count as planned all the same.
+TEST(Mp3StreamPlan, FramesWithoutSoundCountAsPlanned) {
+    Mp3StreamPlan plan(22050, 60, 576, 0);
+    EXPECT_EQ(plan.SamplesPerFrame(), 367);
+    ExpectBlocks(plan, 576, {{0, 0}, {1, 368}, {0, 0}, {1, 527}, {1, 318}, {0, 0}, {1, 477}, {1, 269}});
     EXPECT_EQ(plan.BlocksPlanned(), 8);
 }
 
@@ -34,9 +56,13 @@
     struct Case {
         int rate, samplesPerFrame, fps, latency;
     } cases[] = {{22050, 576, 1, 0},  {11025, 576, 12, 0},   {44100, 1152, 25, 0},
-                 {22050, 576, 60, 0}, {44100, 1152, 7, 333}, {5512, 576, 30, 0}};
+                 {22050, 576, 60, 0}, {44100, 1152, 7, 333}, {5512, 576, 30, 0},
+                 {5512, 576, 255, 0}, {44100, 1152, 1, 32767}, {44100, 1152, 255, 32767}};
     for (const Case& c : cases) {
         Mp3StreamPlan plan(c.rate, c.fps, c.samplesPerFrame, c.latency);
+        EXPECT_EQ(plan.RateCode(), SoundRateCode(c.rate));
+        EXPECT_EQ(plan.SamplesPerFrame(), c.rate / c.fps);
+        EXPECT_EQ(plan.LatencySeek(), c.latency);
         std::int64_t sent = 0;
         int empty = 0;
         for (int n = 0; n < 5000; ++n) {
@@ -50,6 +76,9 @@
             }
             EXPECT_EQ(b.seek, frameStart - sent) << c.rate << "/" << c.fps << " block " << n;
             EXPECT_GE(b.seek, -1) << c.rate << "/" << c.fps << " block " << n;
+            EXPECT_EQ(b.frames, (frameStart + perFrame - sent) / c.samplesPerFrame)
+                << c.rate << "/" << c.fps << " block " << n;
+            EXPECT_EQ(b.sampleCount, c.samplesPerFrame * b.frames) << c.rate << "/" << c.fps << " block " << n;
             sent += b.sampleCount;
             EXPECT_LE(sent, frameStart + perFrame) << c.rate << "/" << c.fps << " block " << n;
             plan.Sent(b.frames);
@@ -67,19 +96,14 @@
 // from what was sent.
 TEST(Mp3StreamPlan, FollowsWhatWasSent) {
     Mp3StreamPlan plan(11025, 12, 576, 0);
-    const int frames[] = {1, 2, 1, 2};
-    const int seeks[] = {0, 343, 110, 453};
-    for (int n = 0; n < 4; ++n) {
-        const auto b = plan.Next();
-        EXPECT_EQ(b.frames, frames[n]);
-        EXPECT_EQ(b.seek, seeks[n]);
-        plan.Sent(b.frames);
-    }
+    ExpectBlocks(plan, 576, {{1, 0}, {2, 343}, {1, 110}, {2, 453}});
     Mp3StreamPlan cut(11025, 12, 576, 0);
     cut.Sent(cut.Next().frames);
     EXPECT_EQ(cut.Next().frames, 2);
-    cut.Sent(1);  // the sound ended one frame short
-    EXPECT_EQ(cut.Next().seek, 1838 - 1152) << "the seek counts the samples really sent";
+    cut.Sent(1);  // one frame short
+    // The seek counts the samples really sent; the next block makes up for the missing
+    // frame, and the one after it is the same as in the plan above.
+    ExpectBlocks(cut, 576, {{2, 1838 - 1152}, {2, 453}});
 }
 
 TEST(Mp3StreamPlan, RefusesWhatAMovieCannotStream) {
@@ -91,7 +115,9 @@
     const struct {
         int rate, fps, samples, latency;
     } bad[] = {{48000, 30, 1152, 0}, {44100, 0, 1152, 0},   {44100, 256, 1152, 0},
-               {44100, 30, 1000, 0}, {44100, 30, 1152, -1}, {44100, 30, 1152, 40000}};
+               {44100, 30, 1000, 0}, {44100, 30, 1152, -1}, {44100, 30, 1152, 40000},
+               {8000, 30, 576, 0},   {44100, -1, 1152, 0},  {44100, 30, 0, 0},
+               {44100, 30, 1152, 32768}};
     for (const auto& b : bad) EXPECT_THROW(Mp3StreamPlan(b.rate, b.fps, b.samples, b.latency), ErrorSWF);
 }
 
